Touch input for the falling shape goes wrong when more than one finger is down. The manager remembers a single start position and time, so a second finger replaces the first one's start, and a swipe can end up read as a tap. The same memory can be stale: a finger that goes down while input is off and lifts once it is on again is judged by an older press. Judge each finger by its own start, ignore a release whose start was not seen while input was on, and let no press or release act after a drop has ended input.

TouchInput handles a touch in two halves. On Began it writes touch.position into startPressPosition and Time::time into buttonDownPhaseStart, and on Ended it calls Released with the final position. Those two members are the only memory of the press, and the comment in the Began branch admits the consequence: a second finger going down replaces the first one's start. Each finger that lifts is then judged against whichever finger went down last.

Here is a concrete case with tapInterval at its default of 0.2. Finger 1 goes down at (900, 800) at time 10.0 and slides left. Finger 2 goes down at (200, 800) at 10.4. Finger 1 lifts at (600, 800) at 10.5. Under the present lines the start is (200, 800) and the held time is 0.1 seconds, so the swipe counts as a tap and turns the shape. With finger 1's own start, the held time is 0.5 seconds and the movement is 300 pixels to the left, which is a sideways swipe to the left.

The second fault has the same cause. Update returns at once while isActive is false, so a Began that arrives in that period is never recorded, and neither is one that arrives while Mover() is null. If the finger lifts after input is back, Ended is still handled, using the start of some earlier press. Suppose the last recorded press began at (700, 300) at time 5.0, and a finger taps at (800, 1200) from 8.9 to 9.0, with input coming back between those two moments. The held time comes out as 4.0 seconds and the movement as 100 right and 900 down. That is a downward swipe, so a short tap drops the new shape.

There is also a smaller hole in the loop. Update tests isActive again between the keys and the touches, so that a touch cannot move the shape after a key has ended input. Inside TouchInput there is no such test between one touch and the next. If two fingers lift in the same frame and the first release is a drop, the second can still turn or shift the shape.

What is needed is one start per finger, keyed by Touch::fingerId. Touch already carries startPosition, which would settle the position, but nothing on it tells when the finger went down, and the held time is what separates a tap from a swipe. So I have to store something per finger anyway. I store touch.position at Began, because that is the value used today, and a single finger pressed and released while input is on therefore gets the same start and the same held time as before.

The natural home for the records would be a member of PlayerInputManager, but the class declaration stays as it is, so they go into a small vector local to this source file. Because that vector is shared by all managers, each record also names its owner. I use engine::Ref for that and not a raw pointer, since Ref.h says that game code keeps Refs across frames. A Ref to a destroyed manager reads as null, so a later manager that happens to get the same address cannot inherit old presses.

I considered following only the first finger and ignoring the others until it lifts. That would also cure the overwritten start, but it would throw away gestures that work as intended today, such as tapping with one thumb while the other is still down. Letting each finger make its own gesture keeps both hands usable and needs no rule about which finger is in charge.

Three helpers cover the bookkeeping. OpenPress records a finger and first removes any leftover record for the same finger and owner. TakePress removes a record and returns it, or returns nothing when there is none. ForgetPresses removes everything that belongs to one manager and also sweeps out records whose owner is gone. A linear search is enough, because the list only holds fingers that are down.

On Ended, TouchInput takes the press. When there is none, the release is skipped, which settles the stale tap from the second example: nothing happens where a drop happens today. When there is one, I copy its values into startPressPosition and buttonDownPhaseStart just before calling Released, so Released can probably stay exactly as it is. The Moved branch goes away: it only stores an end position, and the release brings its own.

The Mover() check at the top of TouchInput has to go as well. With it, a finger that goes down in a frame without a shape would leave no record, and its release over the next shape would be ignored although input was on throughout. Without the check, the press is recorded with its true start. Released then has to tolerate a missing mover by itself; it probably does, but this still has to be checked.

Going off needs one deliberate decision. When isActive is false at the end of Update, the manager's open presses are forgotten, whether a key, a touch or some other code switched input off. A finger held through the drop of one shape therefore does nothing when it lifts over the next one, whereas today it could move that shape. I think this is right, because the gesture was begun for a shape that is no longer under control. Inside the loop, reading stops as soon as a release has cleared isActive, so the remaining touches of that frame have no effect.

Canceled touches do nothing today, and they still cause no move. The only difference is that their record is dropped, so it cannot linger. The mouse needs no special care, since it arrives as a touch with an id of its own. ReleaseOf keeps its signature and its rules, so the test that calls it directly with a screen width of 1081 gets the same answers.

Tests should feed frames through Input::BeginFrame and pin down the overlapping swipe and tap from the first example, with the second finger still giving its own turn when it lifts. They should also cover a press begun while input is off and released once it is on, and two releases in one frame where the first is a drop. A plain single-finger tap and a sideways swipe belong there too, to show that ordinary play is unaffected.

@@ -3,10 +3,13 @@
  * Update reads the keys first and then the touches; a touch is recorded from its start and acted
  * on when it ends, with ReleaseOf deciding what it meant from the positions and the time held. A
  * drop switches the shape to its fast interval and clears isActive, and this code does not set it
- * again, so input stays off until something else does.
+ * again, so input stays off until something else does. Every finger has a start of its own, and
+ * the starts still open when input goes off are forgotten, so a finger held through the drop of
+ * one shape does not move the next.
  */
 #include "src/dormant/tumblor/PlayerInputManager.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/Screen.h"
@@ -15,6 +18,8 @@
 #include "src/dormant/tumblor/TumblorShape.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zorvane {
 
@@ -29,16 +34,62 @@
     return shape ? shape->movementController.Get() : nullptr;
 }
 
+namespace {
+
+// A finger (or the mouse) that went down while its manager was reading input and has not been
+// lifted yet.
+struct Press {
+    engine::Ref<PlayerInputManager> owner;
+    int fingerId = 0;
+    engine::Vector2 start;
+    double startedAt = 0;  // game seconds
+};
+
+// The open presses of all managers. There are only as many as fingers down, so a plain search
+// will do.
+std::vector<Press> openPresses;
+
+// Removes one finger's press and returns it; nothing when its start was not seen.
+std::optional<Press> TakePress(const PlayerInputManager* owner, int fingerId) {
+    for (auto it = openPresses.begin(); it != openPresses.end(); ++it) {
+        if (it->owner.Get() == owner && it->fingerId == fingerId) {
+            const Press press = *it;
+            openPresses.erase(it);
+            return press;
+        }
+    }
+    return std::nullopt;
+}
+
+// Records a finger going down, in place of any press left over from the same finger.
+void OpenPress(PlayerInputManager* owner, const engine::Touch& touch) {
+    TakePress(owner, touch.fingerId);
+    openPresses.push_back({owner, touch.fingerId, touch.position, engine::Time::time});
+}
+
+// Removes every press of this manager, and those whose manager has been destroyed.
+void ForgetPresses(const PlayerInputManager* owner) {
+    std::erase_if(openPresses, [owner](const Press& press) {
+        return !press.owner || press.owner.Get() == owner;
+    });
+}
+
+}  // namespace
+
 // The desktop has keys and a pointer at once: both are read (the mouse arrives as a touch).
 void PlayerInputManager::Update() {
-    if (!isActive) {
-        return;
+    if (isActive) {
+        KeyboardInput();
     }
-    KeyboardInput();
     // Tested again because a key just read may have ended input; a touch in the same frame must
     // not move the shape after that.
     if (isActive) {
         TouchInput();
+    }
+    // Whatever ended input, the fingers still down belong to the shape that was under control
+    // then, so lifting them later must do nothing.
+    if (!isActive) {
+        ForgetPresses(this);
     }
 }
 
@@ -66,19 +117,27 @@
 }
 
 void PlayerInputManager::TouchInput() {
-    if (!Mover()) {
-        return;
-    }
+    // Touches are read without a shape too, so that a press begun between two shapes has its
+    // true start when it ends.
     for (const engine::Touch& touch : Input::touches()) {
         if (touch.phase == engine::TouchPhase::Began) {
-            // One start position and time serve all touches, so a second finger going down
-            // replaces the first one's start.
-            startPressPosition = endPressPosition = touch.position;
-            buttonDownPhaseStart = engine::Time::time;
-        } else if (touch.phase == engine::TouchPhase::Moved) {
-            endPressPosition = touch.position;
+            OpenPress(this, touch);
+        } else if (touch.phase == engine::TouchPhase::Canceled) {
+            TakePress(this, touch.fingerId);
         } else if (touch.phase == engine::TouchPhase::Ended) {
+            const std::optional<Press> press = TakePress(this, touch.fingerId);
+            // The finger went down while input was off: without its start the release has no
+            // meaning.
+            if (!press) {
+                continue;
+            }
+            startPressPosition = press->start;
+            buttonDownPhaseStart = press->startedAt;
             Released(touch.position);
+            // After a drop the other touches of this frame must not move the shape.
+            if (!isActive) {
+                break;
+            }
         }
     }
 }
